When something the launched-application tests depend on does not start, the run should say so plainly. Today the play-report and LAN-share-subtitle suites carry on with their set-up after the common set-up has failed. The LAN-share tear-down also assumes a launch took place, so a hub that did not start can end in a crash that hides the message. Set-up should stop at its first failure, and tear-down should undo only what was set up. If the download engine does not start, the launch should fail with the engine's own reason. Both suites should share one description of launching and stopping the application, and every existing check stays.

PlayReports and LanShareSubtitles both run the launched application against the real engine, and each spells out the launch for itself. Both point the main bundle at the resources folder, make an AppDelegate with a fixed reachability of 1, assert didFinishLaunchingWithOptions, and wait for gqm_get_network_status to answer OV_NET_STATUS_CONNECTED. Both also end with gqm_uninit followed by ov_uninit_network. The repetition is an annoyance, but the behaviour on failure is the stronger reason to change this.

The first weakness is in how the set-ups are chained. Each derived SetUp calls CloudPlayService::SetUp() as a bare statement. A fatal googletest assertion only returns from the function that contains it, so a failure in the base set-up returns to the derived SetUp, which simply goes on. The base set-up probably asserts that the service simulator started. If so, a missing simulator is followed by a complete application launch and a wait for the network, all of it pointless.

The second weakness is in the LAN-share tear-down. googletest runs TearDown even when SetUp failed fatally. The first line of LanShareSubtitles::TearDown dereferences logicLayer->playerLogic, and the next asks NBSupportCore::modules() for the player bridge. Those members of the support core are set by the launch. The hub check, however, comes before the launch, so there is a path on which the tear-down relies on objects that nobody has made.

Take a concrete case: the hub does not start, hub_.port() is 0, and no earlier test in the process has launched the application. Under the present lines ASSERT_NE records "the hub did not start" and SetUp returns. TearDown then goes through a null logicLayer, which is undefined behaviour and in practice most likely a crash. The useful message is then followed by the death of the process, and any tests still to run in it are lost.

With the new lines the same input gives the same message and nothing worse. launched_ is still false, so the check for a loaded player short-circuits before it touches the support core. stopApplication returns at once, and hub_named_ is false, so the settings are not written. Resetting the empty window_ pointer is harmless, and the common tear-down runs as usual. The test fails for one reason, and it is the right one.

The shared part goes into a fixture, LaunchedApplication, between CloudPlayService and the two suites. I considered putting the launch into CloudPlayService itself, but the speed-test and subtitle-download tests use that fixture without the application, and they would then pay for an engine they do not need. Free functions would remove the repetition too, but they would have no natural place to remember whether a launch happened, which is exactly what the tear-down has to know.

I do not make the launch one fixed SetUp in the new fixture, because the two suites need different orders. LanShareSubtitles has to write the hub's address and port into the settings after the launch and before the wait for the network, since the core engine reads its settings when something first starts it. PlayReports has nothing to do between those two steps. So the fixture offers launch() and waitForEngineNetwork() separately, and each suite keeps its present order. A virtual hook called between them would also work, but the sequence would be harder to read.

Splitting the steps into helpers brings back the problem of the bare base call, because a fatal assertion inside a helper returns only from that helper. Every call from a derived SetUp, including the one to the inherited set-up, is therefore wrapped in ASSERT_NO_FATAL_FAILURE. That macro notices a new fatal failure in the statement it runs and returns from the caller. The comment on launch() states this requirement, so that a later suite does not forget it.

launch() also gains a sharper check. The delegate's contract is that didFinishLaunchingWithOptions always answers true, and that the launch goes on even when the download engine did not start. The present assertion therefore cannot detect a dead engine; the failure would only appear later, probably as a network wait that runs out with no reason given. engineStartError() answers null when the engine runs and the cause otherwise, so asserting that it is null and printing the error's message puts the cause where it belongs. Both suites already need a running engine, so this asks for nothing new from a healthy program.

The place where launched_ becomes true matters. I set it as soon as didFinishLaunchingWithOptions has returned and before either assertion in launch(). By then the support core has its members, and parts of the platform may be up, even if the engine reported an error. A failure in either assertion, or later in the network wait, is then still followed by gqm_uninit and ov_uninit_network, as it is today. Setting the flag only after the checks would leave a half-started application behind for the next test.

launched_ alone is not enough for the hub's address. If launch() fails on the engine's error, launched_ is true but settings_initialize has not been called by this set-up, and clearing res_query_setting.shub_addr would write to settings that may not be ready. LanShareSubtitles therefore keeps its own hub_named_, set right after it has named the hub, and clears the address only then. On a normal run the address is cleared exactly as now.

The order of the tear-down is worth preserving, because the engine is real. The LAN-share suite closes the player, drops the window, stops the engine and the platform network, and only then clears the hub's address. If the stop happened only in the inherited TearDown, the address would be cleared while the engine still ran. So LanShareSubtitles calls stopApplication() itself at the right point. That function resets launched_ before it does its work, which makes the second call from LaunchedApplication::TearDown a no-op. The explanation of why ov_uninit_network is needed moves there with the call.

A few smaller things follow. delegate_ moves into the shared fixture and disappears from both suites. A logic() accessor replaces the long path through the support core in stats(), in the LAN-share tear-down and in the LAN-share test. It dereferences the logic centre without a check, so it is only valid after a launch, and its comment says so. The tear-down still ignores whether the player finished closing in time; making that a check would be a separate decision about the player, so I leave it as it is.

The existing tests are what should pin this down on the healthy path. The expected report texts, the hub's count and the subtitle query keep their exact expectations, and each suite must still pass when its tests follow one another in one process, which is where a forgotten network stop would show. The failure path is best checked by hand, by making the hub or the simulator fail to start and confirming that a single readable failure comes out. A permanent test for that would have to expect its own fixture to fail, which is more machinery than the fixture justifies.

@@ -319,20 +319,74 @@
     EXPECT_EQ((*data.playData->marSubTitles)[1]->uSubTitleState, SubtitleNotLoaded);
 }
 
-// The launched application with the real engine: the play reports reach
-// the simulator's statistics host.
-class PlayReports : public CloudPlayService
+// The launched application with the real engine. A suite's set-up takes the
+// steps below in the order it needs and stops at the first that fails; the
+// tear-down ends only what was launched, so that the failure told is that
+// step's, not a crash in undoing a launch that never came.
+class LaunchedApplication : public CloudPlayService
 {
   protected:
-    void SetUp() override
-    {
-        CloudPlayService::SetUp();
+    void TearDown() override
+    {
+        stopApplication();
+        CloudPlayService::TearDown();
+    }
+
+    // The steps fail fatally, which ends only the step itself: a set-up
+    // calls each under ASSERT_NO_FATAL_FAILURE.
+    void launch()
+    {
         ui::Bundle::setMainPath(NIMBRA_SOURCE_DIR "/app/resources");
         delegate_ = std::make_shared<AppDelegate>();
         delegate_->setReachability(std::make_shared<NBFixedReachability>(1));
-        ASSERT_TRUE(delegate_->didFinishLaunchingWithOptions({}));
+        const bool finished = delegate_->didFinishLaunchingWithOptions({});
+        // Before the checks: a launch that fails them is stopped all the
+        // same.
+        launched_ = true;
+        ASSERT_TRUE(finished);
+        // The launch goes on without its engine; these tests cannot.
+        const fnd::Value error = delegate_->engineStartError();
+        ASSERT_TRUE(error.isNull())
+            << "the download engine did not start: " << error.asError().message;
+    }
+    void waitForEngineNetwork()
+    {
         ASSERT_TRUE(turn_main_loop_until(
-            [] { return gqm_get_network_status() == OV_NET_STATUS_CONNECTED; }));
+            [] { return gqm_get_network_status() == OV_NET_STATUS_CONNECTED; }))
+            << "the engine's network did not come up";
+    }
+
+    // Stops the engine of the launch; does nothing when there was none, or
+    // when it is stopped already.
+    void stopApplication()
+    {
+        if (!launched_)
+            return;
+        launched_ = false;
+        gqm_uninit();
+        // The engine's stop leaves the platform network up: a later launch
+        // in this process would never hear it come up, and its reports
+        // would wait for a network that never comes.
+        ov_uninit_network();
+    }
+
+    // The logic centre the launch made: only after a launch.
+    static NBLogicCenter &logic() { return *NBSupportCore::shareSupportCore()->logicLayer; }
+
+    bool launched_ = false;
+    std::shared_ptr<AppDelegate> delegate_;
+};
+
+// The play reports of the launched application reach the simulator's
+// statistics host.
+class PlayReports : public LaunchedApplication
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchedApplication::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(waitForEngineNetwork());
         gqm_set_net_type(OV_NET_TYPE_WIFI);
         auto &data = NBSupportCore::data();
         data.userData->ullUserId = 77;
@@ -346,20 +400,8 @@
         play.fVideoCurrentTime = 12.5f;
         fnd::clockUseVirtual(true);
     }
-    void TearDown() override
-    {
-        gqm_uninit();
-        // The engine's stop leaves the platform network up: a later launch
-        // in this process would never hear it come up, and its reports
-        // would wait for a network that never comes.
-        ov_uninit_network();
-        CloudPlayService::TearDown();
-    }
-
-    NBLogicPlayerStatistics &stats()
-    {
-        return *NBSupportCore::shareSupportCore()->logicLayer->playerStatisticsLogic;
-    }
+
+    NBLogicPlayerStatistics &stats() { return *logic().playerStatisticsLogic; }
     NBPlayData &play() { return *NBSupportCore::data().playData; }
     // The next report the simulator recorded after the first `seen`.
     std::string report(size_t seen)
@@ -380,8 +422,6 @@
         fnd::clockAdvanceMs(ms);
         stats().bufferEnd();
     }
-
-    std::shared_ptr<AppDelegate> delegate_;
 };
 
 TEST_F(PlayReports, ACloudPlaySendsItsReportsByteForByte)
@@ -465,25 +505,22 @@
 // hands the player's gcid question to the hub (the double, on loopback,
 // named in the core engine's settings) through the real engine, and the gcid it
 // answers is what the online subtitles are asked by.
-class LanShareSubtitles : public CloudPlayService
+class LanShareSubtitles : public LaunchedApplication
 {
   protected:
     void SetUp() override
     {
-        CloudPlayService::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LaunchedApplication::SetUp());
         ASSERT_NE(hub_.port(), 0u) << "the hub did not start";
         openal_wave_file();
-        ui::Bundle::setMainPath(NIMBRA_SOURCE_DIR "/app/resources");
-        delegate_ = std::make_shared<AppDelegate>();
-        delegate_->setReachability(std::make_shared<NBFixedReachability>(1));
-        ASSERT_TRUE(delegate_->didFinishLaunchingWithOptions({}));
+        ASSERT_NO_FATAL_FAILURE(launch());
         // The core engine reads its settings when something first starts
         // it, after the launch.
         settings_initialize();
         settings_set_str_item("res_query_setting.shub_addr", "127.0.0.1");
         settings_set_int_item("res_query_setting.shub_port", static_cast<int32_t>(hub_.port()));
-        ASSERT_TRUE(turn_main_loop_until(
-            [] { return gqm_get_network_status() == OV_NET_STATUS_CONNECTED; }));
+        hub_named_ = true;
+        ASSERT_NO_FATAL_FAILURE(waitForEngineNetwork());
         NBSupportCore::data().userData->ullUserId = 4242;
         window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 160, 120));
         window_->makeKeyAndVisible();
@@ -492,18 +529,18 @@
     }
     void TearDown() override
     {
-        NBLogicPlayer &player = *NBSupportCore::shareSupportCore()->logicLayer->playerLogic;
-        if (NBSupportCore::modules().playerModular()) {
-            player.close();
+        // The support core has its modules only once launched.
+        if (launched_ && NBSupportCore::modules().playerModular()) {
+            logic().playerLogic->close();
             turn_main_loop_until([] { return !NBSupportCore::modules().playerModular(); });
         }
         window_.reset();
-        gqm_uninit();
-        // As PlayReports: a later launch must hear the network come up;
-        // and it finds no hub of this test's.
-        ov_uninit_network();
-        settings_set_str_item("res_query_setting.shub_addr", "");
-        CloudPlayService::TearDown();
+        // Here already, as the engine must not run on without its hub.
+        stopApplication();
+        // A later launch finds no hub of this test's.
+        if (hub_named_)
+            settings_set_str_item("res_query_setting.shub_addr", "");
+        LaunchedApplication::TearDown();
     }
 
     // The subtitle lists the simulator was asked for: their queries.
@@ -518,7 +555,8 @@
     }
 
     FakeHub hub_{"keep"};
-    std::shared_ptr<AppDelegate> delegate_;
+    // Whether the settings name this test's hub.
+    bool hub_named_ = false;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<videoView> view_;
 };
@@ -538,7 +576,7 @@
     play.ullFileSize = 8192;
     play.strVideoName = "trip.mp4";
     play.strLocalUrl = path;
-    NBLogicPlayer &player = *NBSupportCore::shareSupportCore()->logicLayer->playerLogic;
+    NBLogicPlayer &player = *logic().playerLogic;
     player.loadPlayerModular();
     player.setVideoRender(view_);
     player.loadLocalUrl();
